In the add-to-safe dialog, the start button's picture, its texts and the window caption are each chosen by a separate encrypt-or-decrypt test, and the key for the button text and the caption is written out twice. BtnNextClick tests the direction again at several steps and has two confirmation checks that do the same thing. This makes it easy to change one place and miss another. Please simplify this so that each direction's look is described once and the start sequence reads straight through. Pictures, texts, questions, their order and the resulting runs must stay as they are.

The dialog has four modes but only two directions, and most of what the user sees depends on the direction alone. SetMode picks spClosedSafe or spOpenSafe with a conditional. ModeTexts picks the button text key and the hint key with two more, and UpdateCaption repeats the choice between menu_encrypt_files and menu_decrypt_files for the window title. So one fact, how a direction looks, is spread over four conditionals in three functions.

The cost is in maintenance; today's result is correct. The button text and the caption are meant to name the same action, but nothing in the code says so: two separate literals happen to agree. If someone renames a key or gives a direction another picture, they have to find every conditional, and a missed one still compiles and shows a mismatched window.

BtnNextClick has the same problem in its control flow. It tests encrypting before the selection check, again before EnsureSafeOpen, again in the else branch that asks about removal, and once more to choose between EncryptItems and DecryptItems. Two of its branches end with the same comparison of Ask against mrOk. To see what a decryption goes through, the reader has to evaluate each condition in turn and discard the ones that do not apply.

For the look, I put the picture and the two language keys into a small struct, TDirectionLook, and let a function LookOf return the right one for a bool. Both stay in the unnamed namespace of this source file, because no other file needs them and the class declaration can then stay as it is. The single TextKey serves both the button and the caption, so their agreement is now stated in the code. GetDesignText and GetDesignTextCap remain separate calls, because the caption goes through its own routine.

A table with one entry per TSafeMoveMode would be the obvious alternative, but it would hold each direction twice and bring the duplication back in another form. The bool matches what the code already asks the mover through IsEncrypting. I also leave the visibility of plMain out of the struct. It follows directly from encrypting, and the comment above it explains why only an encryption needs the safes list, so a field would only hide that reason.

For the start sequence, I test the direction once at the top level. The encrypting branch holds the selection check, the opening and, for EncryptItems, the building of the question with the safe's name. The other branch only sets the removal question. A single check after both asks the question, if there is one, and returns on any answer except mrOk. The node variable moves into the encrypting branch, since a decryption never uses it.

The mode that needs care is EncryptNames, which starts without a question. I represent that with a std::optional<QString> that stays unset. An empty QString as the marker would be shorter, but it would change behaviour in a corner case: if GetDesignText returned an empty text for mess_remove_from_safe, the present code would still ask, while a test with isEmpty would skip the confirmation and start the decryption. An unset optional means only that this mode asks nothing, whatever the language texts contain. It needs the standard header <optional>, which I include here directly.

At the end, BtnNextClick turns encrypting into a choice between two functions that, according to the comment at the top, share Run. I call Run(encrypting, byNames) directly, which removes that detour. EncryptItems and DecryptItems are public and stay available to other code. They are declared as plain, non-virtual members, so no subclass can be relying on the button going through them. It is still worth checking that neither does anything besides calling Run. The comment at the top describes the old route, so it has to change too.

Take EncryptItems with an open safe named Holiday selected. At present the selection check passes, EnsureSafeOpen returns true, the node is read again, and the question is the mess_add_to_safe text followed by two spaces and "Holiday" ? with the name in quotes. On mrOk the dialog hides and EncryptItems(false) is called. With the new flow, the same calls happen in the same order, the same string reaches Ask with kind 0 and button set 2, and Run(true, false) follows.

Now take DecryptNames. Today both encrypting checks are skipped, the mode is not EncryptItems, and the else branch asks mess_remove_from_safe; an answer of mrCancel returns before hide(), and mrOk leads to DecryptItems(true). In the new flow, the else branch sets the question, the shared check asks it, and the same two answers lead to a return or to Run(false, true). For EncryptNames the optional stays unset, so after EnsureSafeOpen the dialog hides and Run(true, true) starts with no Ask call, as it does now.

Several details must not move. The second GetSelectedSafe has to stay after EnsureSafeOpen, because the opening may refill the list and the name goes into the question. The mess_sel_safe message keeps button set 1 and still returns whatever the answer is. hide() must stay after the last early return, so that a refused question leaves the dialog on the screen. The folder menu and the picture commands call BtnNextClick directly, so they depend on this order as much as the button does.

Tests can pin this down through SetAsk, which records the questions and supplies the answers. For each of the four modes I would check the texts passed to Ask, and that EncryptNames with an open safe asks nothing before the run. An encrypting mode with no selection should produce only the mess_sel_safe message, and a declined question should leave the files alone. For the look, it is enough to set a mode in each direction and compare the button text, the tooltip and the window title with the texts of their keys.

@@ -2,7 +2,7 @@
  * Lets the user choose a target safe and then runs a TSafeMover over the items or file names it
  * was given. The mode lives in the mover, and SetMode derives the start button's picture and
  * texts, the caption and the visibility of the safes list from it. A press of the start button
- * goes through the questions in BtnNextClick to EncryptItems or DecryptItems, which share Run. The
+ * goes through the questions in BtnNextClick to Run, which EncryptItems and DecryptItems share. The
  * mover must have its mode and its items before a run starts. A host, when given, hears of the end
  * through the gauge's after-run callback and again in done.
  */
@@ -25,9 +25,27 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// What the dialog shows for one direction of the move. The keys are language keys; TextKey serves
+// the start button and the caption alike, so that both name the same action.
+struct TDirectionLook
+{
+    TSafesPicture Picture;
+    QString TextKey;
+    QString HintKey;
+};
+
+TDirectionLook LookOf(bool encrypting)
+{
+    if (encrypting)
+        return {spClosedSafe, QStringLiteral("menu_encrypt_files"), QStringLiteral("hint_encrypt_files")};
+    return {spOpenSafe, QStringLiteral("menu_decrypt_files"), QStringLiteral("hint_decrypt_files")};
+}
 
 // Null when there is no data module; the mover is then built with a null connection.
 TDbConnection *CatalogueConnection()
@@ -103,7 +121,7 @@
 {
     m_mover.SetMode(mode);
     const bool encrypting = m_mover.IsEncrypting();
-    BtnNext->setIcon(SafesPicture(encrypting ? spClosedSafe : spOpenSafe));
+    BtnNext->setIcon(SafesPicture(LookOf(encrypting).Picture));
     // Only an encryption needs a target safe; a decryption finds each file's
     // safe by the password hash in the file.
     plMain->setVisible(encrypting);
@@ -119,16 +137,15 @@
 
 void TfmAdd2Safe::ModeTexts()
 {
-    const bool encrypting = m_mover.IsEncrypting();
-    BtnNext->setText(GetDesignText(QLatin1String(encrypting ? "menu_encrypt_files" : "menu_decrypt_files")));
-    BtnNext->setToolTip(GetDesignText(QLatin1String(encrypting ? "hint_encrypt_files" : "hint_decrypt_files")));
+    const TDirectionLook look = LookOf(m_mover.IsEncrypting());
+    BtnNext->setText(GetDesignText(look.TextKey));
+    BtnNext->setToolTip(GetDesignText(look.HintKey));
     UpdateCaption();
 }
 
 void TfmAdd2Safe::UpdateCaption()
 {
-    setWindowTitle(
-        GetDesignTextCap(QLatin1String(m_mover.IsEncrypting() ? "menu_encrypt_files" : "menu_decrypt_files")));
+    setWindowTitle(GetDesignTextCap(LookOf(m_mover.IsEncrypting()).TextKey));
 }
 
 void TfmAdd2Safe::SetItems(const TItemStructArr &items)
@@ -209,33 +226,33 @@
 {
     const TSafeMoveMode mode = m_mover.Mode();
     const bool encrypting = m_mover.IsEncrypting();
-    TNodeData node;
-    if (encrypting && !FrSafes->GetSelectedSafe(node)) {
-        Ask(GetDesignText(QStringLiteral("mess_sel_safe")), 0, 1);
+    // Left unset by EncryptNames, the one mode that starts without a question.
+    std::optional<QString> question;
+    if (encrypting) {
+        TNodeData node;
+        if (!FrSafes->GetSelectedSafe(node)) {
+            Ask(GetDesignText(QStringLiteral("mess_sel_safe")), 0, 1);
+            return;
+        }
+        if (!EnsureSafeOpen())
+            return;
+        if (mode == TSafeMoveMode::EncryptItems) {
+            // Read again because EnsureSafeOpen may have refilled the list, and the name goes into
+            // the question.
+            FrSafes->GetSelectedSafe(node);
+            question = GetDesignText(QStringLiteral("mess_add_to_safe")) + QStringLiteral("  \"") + node.Name +
+                       QStringLiteral("\" ?");
+        }
+    } else {
+        question = GetDesignText(QStringLiteral("mess_remove_from_safe"));
+    }
+    if (question && Ask(*question, 0, 2) != mrOk)
         return;
-    }
-    if (encrypting && !EnsureSafeOpen())
-        return;
-    if (mode == TSafeMoveMode::EncryptItems) {
-        // Read again because EnsureSafeOpen may have refilled the list, and the name goes into the
-        // question.
-        FrSafes->GetSelectedSafe(node);
-        const QString question = GetDesignText(QStringLiteral("mess_add_to_safe")) + QStringLiteral("  \"") +
-                                 node.Name + QStringLiteral("\" ?");
-        if (Ask(question, 0, 2) != mrOk)
-            return;
-    } else if (!encrypting) {
-        if (Ask(GetDesignText(QStringLiteral("mess_remove_from_safe")), 0, 2) != mrOk)
-            return;
-    }
     // Placed after the last early return, so that a cancelled question leaves the dialog on the
     // screen.
     hide();
     const bool byNames = mode == TSafeMoveMode::EncryptNames || mode == TSafeMoveMode::DecryptNames;
-    if (encrypting)
-        EncryptItems(byNames);
-    else
-        DecryptItems(byNames);
+    Run(encrypting, byNames);
 }
 
 void TfmAdd2Safe::done(int result)
